FetchRows refuses a static recordset with "The list is not open", although that recordset is open and already holds the values of its rows in memory. The message is misleading, and a static list cannot be read by windows of rows. A static recordset should answer FetchRows from the values it holds, without querying the database, with the same position and count rules as a keyset. Every returned row should count as existing, even if it has since been deleted. DropRows must keep held values and keys matched, even when memory runs short while values are being pruned.

FetchRows begins with RequireScrolling and then throws for any cursor that is not CursorType::Keyset. The text it throws is "The list is not open", or its Italian counterpart. For a static recordset that text is wrong: RequireScrolling has just let it through, so it is open. What is really missing is support for the cursor type.

That support is cheap, because the data is already there. DropRows says in its comment that a static cursor holds values side by side with keys, and its loop depends on this, since it uses the same index into rows_->rows and rows_->keys. So a window of a static recordset is a run of indexes into two parallel vectors.

Take a static recordset with five rows whose keys are 11 to 15, and call FetchRows(2, 3). Today the cursor check throws before the position is even looked at. With the new lines the span runs from index 1 up to but not including index 4, so the result has the bookmarks 12, 13 and 14, each with its held values and with exists set to true.

I considered sending static recordsets through FetchBlock, which would only mean loosening the condition. I reject that because it would mix two states: the list would show values read when the recordset was filled, while the window would show what the database holds now. It would also run statements for data that is already in memory. A static cursor should answer from its own snapshot.

This settles what exists means here. For a keyset it stays false when the row does not come back from the database. For a static recordset nothing is asked, so I set it to true for every held row. A row deleted since therefore still shows as existing until DropRows takes it out of the list. That is the consistent answer for a snapshot, but a caller would notice it, so the comment above FetchRows says so.

The position and count rules must not differ between the two cursors, so I move the arithmetic into a small helper, SpanOf, which returns a RowSpan of indexes. The clamping is the same as now. With five rows, position 0 and count 2 give the first two rows, position 5 and count 3 give only the last row, and position 9 gives none. A negative count still becomes 0. The bookmarks are filled in one loop that serves both cursors.

The keyset path keeps its behaviour. After the bookmarks are set, a static recordset copies its values and returns, while a keyset goes on to the existing loop over blocks of BlockRows, which is 64. The comment above FetchBlock now says that only a keyset gets there, because its wording about the order of the keys would otherwise leave a reader wondering about static rows.

I keep the throw for any cursor that is neither keyset nor static, with its text unchanged. I know of no caller that depends on a static recordset being refused. The grid code calls FetchRows with a position counted from 1 and either a single row or a block, which probably always concerns keysets today. Whether an existing test expects the refusal still has to be checked.

Once FetchRows reads held values by index, the pairing of values and keys matters more, and this leads me to DropRows. For a static cursor it moves each surviving row into a new vector called kept, which grows through push_back, and only then replaces rows_->rows. If an allocation fails partway, the rows moved so far are gone from rows_->rows, while their keys are still in place. FetchRows would then return those rows as existing but with no values.

Reserving space for kept up front would also close that gap, but it allocates a second array of row objects on every drop, even when a single row goes. Compacting in place needs no allocation at all. EraseBeside walks the values, skips those whose key is dropped, moves each later survivor down to the next free slot, and erases the tail.

With keys 11, 12, 13, values A, B, C and 12 being dropped, the present lines build a new vector holding A and C. The new lines leave A where it is, skip B, move C to index 1 and erase from index 2. The result is the same, in the same order. When no key matches, nothing is moved. The values still have to be pruned before std::erase_if shortens the keys, because the keys decide which value belongs to which row, so I spell that order out in the comment.

EraseBeside is a template over the two containers and the predicate, so the lambda dropped can be passed as it is. It has to live in the anonymous namespace, like the span helper, because no declaration elsewhere should change for this. The helpers use std::size_t and std::ptrdiff_t by name, and the file uses std::vector, so I include cstddef and vector directly.

Tests should pin down a static recordset read from the middle, past the end, from position 0 and with a negative count, comparing bookmarks, values and exists. One should change a row in the database after opening and expect the static window to keep the old value. Another should drop a row from the middle and then fetch the whole list, so that a value paired with the wrong key shows up at once. A keyset longer than 64 rows should still return its rows in list order.

@@ -1,6 +1,8 @@
 // What a recordset does with many rows at once, apart from its current one.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Language.h"
@@ -14,6 +16,35 @@
 
 // Rows that one statement fetches.
 constexpr int BlockRows = 64;
+
+// A run of rows by their 0-based indexes: that of the first one, and the one past the last.
+struct RowSpan {
+  std::size_t first;
+  std::size_t end;
+
+  std::size_t Count() const { return end - first; }
+};
+
+// The rows that are there from a position on, out of so many in total. The position is 1-based and
+// clamped, so 0 or a negative value starts at the first row, and a negative count yields no rows.
+RowSpan SpanOf(qint64 position, int count, qint64 total) {
+  const qint64 first = std::clamp<qint64>(position - 1, 0, total);
+  const qint64 end = std::min<qint64>(first + std::max(count, 0), total);
+  return {std::size_t(first), std::size_t(end)};
+}
+
+// Takes out the values whose key is dropped; the others keep their order. The keys are only read.
+// It works in place and allocates nothing, so it cannot stop halfway with values moved away.
+template <class Keys, class Values, class Dropped>
+void EraseBeside(const Keys& keys, Values& values, const Dropped& dropped) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (dropped(keys[i])) continue;
+    if (kept != i) values[kept] = std::move(values[i]);
+    ++kept;
+  }
+  values.erase(values.begin() + std::ptrdiff_t(kept), values.end());
+}
 
 }  // namespace
 
@@ -49,16 +80,24 @@
   return *blockStatement_;
 }
 
+// A keyset reads the rows from the database, as they are now. A static cursor gives the values that
+// it holds and asks nobody, so a row that was deleted since still counts as existing there.
 std::vector<FetchedRow> Recordset::FetchRows(qint64 position, int count) const {
   RequireScrolling();
-  if (cursor_ != CursorType::Keyset)
+  const bool held = cursor_ == CursorType::Static;
+  if (!held && cursor_ != CursorType::Keyset)
     throw Error(EitherLanguage(u"L'elenco non è aperto"_qs, u"The list is not open"_qs));
-  // position is 1-based and clamped, so 0 or a negative value starts at the first row, and a
-  // negative count yields no rows.
-  const qint64 first = std::clamp<qint64>(position - 1, 0, rows_->Count());
-  const qint64 end = std::min(first + std::max(count, 0), rows_->Count());
-  std::vector<FetchedRow> rows(std::size_t(end - first));
-  for (qint64 i = first; i < end; ++i) rows[std::size_t(i - first)].bookmark = rows_->keys[std::size_t(i)];
+  const RowSpan span = SpanOf(position, count, rows_->Count());
+  std::vector<FetchedRow> rows(span.Count());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].bookmark = rows_->keys[span.first + i];
+  if (held) {
+    // The values lie at the same indexes as the keys. They are copied, since clones share them.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i].values = rows_->rows[span.first + i];
+      rows[i].exists = true;
+    }
+    return rows;
+  }
   // 150 rows are fetched in blocks of 64, 64 and 22. After clearBindings, a short block leaves its
   // extra placeholders NULL, and NULL matches no rowid.
   for (std::size_t block = 0; block < rows.size(); block += BlockRows)
@@ -66,6 +105,7 @@
   return rows;
 }
 
+// For a keyset alone: the values of a static cursor are in memory already.
 // The rows come in the order of their keys, whatever the order asked for.
 void Recordset::FetchBlock(FetchedRow* rows, int count) const {
   // Pointers sorted by key make lookup by lower_bound possible, while the returned rows keep the
@@ -122,12 +162,8 @@
     return std::binary_search(bookmarks.begin(), bookmarks.end(), key);
   };
   // A static cursor holds values side by side with keys, so both must be pruned to stay aligned.
-  if (cursor_ == CursorType::Static) {
-    std::vector<Row> kept;
-    for (std::size_t i = 0; i < rows_->rows.size(); ++i)
-      if (!dropped(rows_->keys[i])) kept.push_back(std::move(rows_->rows[i]));
-    rows_->rows = std::move(kept);
-  }
+  // The values go first, while the keys still tell which value belongs to which row.
+  if (cursor_ == CursorType::Static) EraseBeside(rows_->keys, rows_->rows, dropped);
   std::erase_if(rows_->keys, dropped);
   // The new generation is stored on the shared row set and also kept in this recordset.
   generation_ = ++rows_->generation;
